When a station sends its HTTP head but the title never follows, the probe prints only the URL, the content type and the extension at the deadline. The station's name, genre, site and bitrate are missing, although the server has already sent them in the header fields of the content-type answer. Someone probing a slow or stalled station should still learn which station it is. If such an answer has a content type and is not a refusal, print those four details too when no metadata arrives. A probe whose metadata does arrive should print what it prints today.

The probe makes two requests for the same URL. One goes through m_contentTypeGetter and reports once the type is known; the other goes through m_metadataGetter and reports once the first title has come. The comment above probe gives the reason: the type should be known even when the title never comes. That works for the type alone. The content-type callback stores contentType in m_contentType and ignores its other parameters.

One of those ignored parameters is the response, which the getter passes as an optional UrlResponse with a status code and the header fields. An HTTP station normally announces icy-name, icy-genre, icy-url and icy-br in that same head. At present m_station is filled only in metadataCame, from the metadata dictionary. If the metadata request is still waiting at the deadline, m_station is empty, and end prints just the url, contentType and extension fields. The name has reached the program and is thrown away.

Take a server that answers 200 with content-type audio/mpeg, icy-name "Example Jazz", icy-genre "Jazz" and icy-br "128", and then stalls before its first metadata block. Under the present lines the content-type callback leaves m_contentType as "audio/mpeg" and m_station empty, so the result has the URL, the type and the extension. Under the new lines m_station also holds name "Example Jazz", genre "Jazz" and bitrate "128". The site is an absent value because icy-url was not sent, and Output leaves absent values out. The outcome passed to finish is the same in both cases, so the exit status does not move.

I fill m_station in the content-type callback because the response is already at hand there. A third request for the headers would cost another connection and could stall in the same way. Making the metadata getter report its header fields early would change a class that deliberately stays silent until it has its metadata, and other users of it may depend on that.

Both sources need the same four fields under the same output names, so I want that list in one place. A small function template, stationFields, builds it, and two overloads of fieldOf do the look-up. One overload takes over the case-insensitive key search that metadataCame does in a lambda today. The other asks HeaderFields, which already compares names ignoring case and returns nullopt for a missing field. Both give a null QString for a missing field, so an absent name is treated alike whichever answer it would have come from.

Not every head deserves to be kept. A status of 400 or above describes an error page and not a station, so the callback takes nothing but the type from it, as it does today. An answer without a content type is skipped as well. StreamMetadataGetter likewise gives no dictionary for an HTTP answer without a type, so the two paths agree. It also keeps the condition in end sound: a head can fill m_station only when m_contentType is set, so a probe that knows neither a type nor any metadata still prints nothing. I say so in the comment there, because the condition tests m_station.empty() and a reader could wonder.

A bare ICY answer has status code 0 and no header fields in its UrlResponse, because its head is in the body. It passes the status check, and stationFields then returns four absent values. Since Output omits those, the result still consists of the URL, the type and the extension, exactly as before.

When the metadata does come, it has to replace what the head said. If metadataCame merely appended, a station whose head had already been read would have its name and genre twice in the fields. So it clears m_station first and then builds the list in today's order: title, name, genre, site, bitrate, answer. Suppose the dictionary has StreamTitle "Blue Train", icy-name "Example Jazz" and StreamResponceType "HTTP 200". The result has title "Blue Train", name "Example Jazz" and answer "HTTP 200", both under the present lines and under the new ones, whether or not the head came first.

I leave the title and the answer field to the metadata. The title is not in the head at all, and the "HTTP 200" or "ICY 200" text is worded by the metadata reading itself. Composing a second version of it here would risk the two drifting apart.

Someone reading the output will notice one more case. If the metadata request fails with a network error after the other request has delivered its head, the command probably still goes through end, so the station's details then appear beside the error outcome. That suits the purpose, since they are just as well known at that moment as at the deadline. The remark on m_station in the class declaration says that it comes from the metadata, which is then only part of the story. It can be widened when that header is next changed.

A test should pin down the stalled station first: a head with icy-name and a type, no metadata block, and the deadline passed, expecting the name beside the type. A second test should deliver both answers and check that each field appears once and in the old order. A third should let a 404 head with icy-name arrive while the metadata request stalls, and check that no name is printed. A bare ICY station that stalls is worth a fourth, to show that its result stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Probes a station. It resolves any playlist, then asks for the content type and the metadata
- * separately. When the metadata answer, the end of the stream or the deadline comes, it prints
+ * separately. The content type's answer also tells the station's name, genre, site and bitrate in its
+ * header fields, which are printed when the metadata never comes.
+ * When the metadata answer, the end of the stream or the deadline comes, it prints
  * what it knows and finishes. Only the first outcome reaches the finished callback.
  */
 #include "tools/stream/ProbeCommand.h"
@@ -11,6 +13,36 @@
 #include <functional>
 
 namespace orvel {
+
+namespace {
+
+// Keys are matched without regard to case. A missing key gives a null QString.
+QString fieldOf(const MetadataDictionary &dictionary, const QString &name)
+{
+    const auto found = std::find_if(dictionary.keyBegin(), dictionary.keyEnd(), [&](const QString &key) {
+        return key.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == dictionary.keyEnd() ? QString() : dictionary.value(*found);
+}
+
+// The same for the head of an HTTP answer.
+QString fieldOf(const UrlResponse &response, const QString &name)
+{
+    return response.headers.value(name).value_or(QString());
+}
+
+// What a station says of itself in its header fields, in the order of the output. What it does not say is
+// absent.
+template<typename Answer>
+Output::Fields stationFields(const Answer &answer)
+{
+    return {{QStringLiteral("name"), fieldOf(answer, QStringLiteral("icy-name"))},
+            {QStringLiteral("genre"), fieldOf(answer, QStringLiteral("icy-genre"))},
+            {QStringLiteral("site"), fieldOf(answer, QStringLiteral("icy-url"))},
+            {QStringLiteral("bitrate"), fieldOf(answer, QStringLiteral("icy-br"))}};
+}
+
+} // namespace
 
 void ProbeCommand::start()
 {
@@ -24,15 +56,19 @@
     });
 }
 
-// The type comes with the answer's head, the title a while later: each is asked for by itself, so that the
-// first is known when the second never comes.
+// The type and the station's header fields come with the answer's head, the title a while later: each is asked
+// for by itself, so that the first are known when the second never comes.
 void ProbeCommand::probe(const Url &url)
 {
     m_url = url.text();
-    // Only the content type is kept from this answer.
-    m_contentTypeGetter->getContentTypeFromUrl(url, [this](const QString &contentType, const QString &,
-                                                           AudioFileType, const auto &,
-                                                           const auto &) { m_contentType = contentType; });
+    m_contentTypeGetter->getContentTypeFromUrl(
+        url, [this](const QString &contentType, const QString &, AudioFileType,
+                    const std::optional<UrlResponse> &response, const auto &) {
+            m_contentType = contentType;
+            // A refusal describes no station, and neither does an answer without a type.
+            if (response && response->statusCode < 400 && !contentType.isEmpty())
+                m_station = stationFields(*response);
+        });
     // The metadata reply and the end of the stream are handled by the same method.
     const auto told = std::bind_front(&ProbeCommand::answerCame, this);
     m_metadataGetter->setStreamEndedHandler(told);
@@ -62,27 +98,22 @@
 
 void ProbeCommand::metadataCame(const MetadataDictionary &dictionary)
 {
-    // Keys are matched without regard to case. A missing key gives a null QString.
-    const auto field = [&](const QString &name) {
-        const auto found = std::find_if(dictionary.keyBegin(), dictionary.keyEnd(), [&](const QString &key) {
-            return key.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        return found == dictionary.keyEnd() ? QString() : dictionary.value(*found);
-    };
     // The type from the content-type request is kept when it has already come.
     if (m_contentType.isEmpty())
-        m_contentType = field(QStringLiteral("content-type"));
-    m_station = {{QStringLiteral("title"), field(QStringLiteral("StreamTitle"))},
-                 {QStringLiteral("name"), field(QStringLiteral("icy-name"))},
-                 {QStringLiteral("genre"), field(QStringLiteral("icy-genre"))},
-                 {QStringLiteral("site"), field(QStringLiteral("icy-url"))},
-                 {QStringLiteral("bitrate"), field(QStringLiteral("icy-br"))},
-                 {QStringLiteral("answer"), field(QStringLiteral("StreamResponceType"))}};
+        m_contentType = fieldOf(dictionary, QStringLiteral("content-type"));
+    // The metadata replaces what the other answer's head said of the station.
+    m_station.clear();
+    m_station.emplace_back(QStringLiteral("title"), fieldOf(dictionary, QStringLiteral("StreamTitle")));
+    const Output::Fields described = stationFields(dictionary);
+    m_station.insert(m_station.end(), described.begin(), described.end());
+    m_station.emplace_back(QStringLiteral("answer"),
+                           fieldOf(dictionary, QStringLiteral("StreamResponceType")));
 }
 
 void ProbeCommand::end(const Outcome &outcome)
 {
-    // Nothing is printed when neither a type nor any metadata is known.
+    // Nothing is printed when neither a type nor any metadata is known: an answer's head fills m_station only
+    // together with a type.
     if (!m_contentType.isEmpty() || !m_station.empty()) {
         Output::Fields fields{
             {QStringLiteral("url"), m_url},
